For a SATA drive, `smart` prints VALUE and WORST for each attribute but not the failure threshold they are meant to be compared with. A reader cannot tell whether 8 is harmless or a failure, although the drive usually reports that limit and the program already reads it.

Show the threshold beside the values in the text table and the JSON. Say whether the attribute is failing now, failed in the past or never did, and sum up the failures below the table. JSON should also tell whether the thresholds could be read. Text tables without thresholds keep their present layout.

For a SATA drive, the table prints the columns FLAGS, VALUE, WORST, RAW and RAW VALUE. VALUE and WORST are normalized numbers that usually fall as the attribute gets worse, and they mean little alone. The drive defines failure as the normalized value reaching a per-attribute threshold, and that threshold appears neither in the rows nor in the `flags`, `value` and `worst` keys of the JSON.

The data is already there. `DriveReport` is `core::DriveRead`, which carries `smartThresholds`, the 512-byte answer to READ THRESHOLDS, and `thresholdsKnown`, which says whether that buffer is valid. So I need no new drive command and no change to the read path, only a lookup and a way to present the result.

The layout of that sector is fixed by the ATA convention: two bytes of revision, then 30 entries of 12 bytes, with the attribute id in byte 0 of an entry and the threshold in byte 1. The last entry ends at byte 362, well inside 512. I put the three numbers into named constants and tie them to `core::kSmartDataSize` with a `static_assert`, so a later slip in one of them cannot silently make the loop read past the buffer.

The lookup goes by id and not by position. Drives commonly list thresholds in the same order as the attributes, but nothing in `SmartAttr` records the original slot, and the analysis may well skip empty entries. Matching `entry[0]` with `a.id` is independent of that. A linear search over 30 entries for each attribute costs nothing worth saving, so I build no index. Id 0 marks an unused entry, and therefore an attribute with id 0 must not match one; `thresholdOf` returns `kNoThreshold` for it at once.

The comparison has three outcomes. If `a.attribute` is at or below the threshold, the attribute is failing now. Otherwise, if `a.worst` is at or below it, the attribute failed at some time and has recovered. Otherwise it never failed. Equality counts as failing, which is the usual reading of the ATA rule. A threshold of 0 means that the attribute can never fail, so I exclude it before the comparisons; without that, a value of 0 against a threshold of 0 would be announced as a failure.

Take an attribute with id 5, flags 0x0033, value 8 and worst 8, on a drive whose threshold for id 5 is 10. The present row shows 0x0033, 8 and 8 and goes straight on to the raw bytes, so nothing marks it as unusual. With the new lines the same row has 10 under THRESH and `now` under FAILED, because 8 is not above 10. In JSON, where the object today ends with `flags` 51, `value` 8 and `worst` 8, it also gets `threshold` 10 and `failed` "now".

A second attribute with value 60, worst 9 and threshold 10 shows why WORST matters. Its current value looks healthy and today's row gives no hint of trouble, while the new row says `past`. If these two are the only ones that crossed, the line below the table reads "At or below the threshold: 1 now, 1 only in the past". I print that line only when one of the counts is above zero, so a healthy drive gets no extra line there.

The header and the rows are currently written as two complete formats each, one for SATA and one for everything else. A third layout with threshold columns would make that three long format strings on each side, and each pair would have to be kept aligned by hand. I prefer to print a line in pieces: id and description, the SATA columns, the threshold columns, and the raw columns. Each piece of the header then has one counterpart in the row with the same widths. The common pieces exist once instead of twice.

Splitting the output this way does not alter the existing layouts. For an NVMe drive the first and last pieces join to the same `%3s  %-*s  %-12s  %s` line as before, since the two separating blanks move to the end of the first piece. For a SATA drive without thresholds the SATA piece sits between them and gives the present line character for character. Only when `sata` and `thresholdsKnown` both hold do the two new columns appear.

I considered showing the THRESH column for every SATA drive and filling it with dashes when the drive does not answer. That would add two empty columns with no information, and it would change the text for drives where nothing new can be said. I keep the dash for the narrower case: the drive did answer, but has no entry for this particular attribute. There the dash appears in both columns, because `never` would claim a comparison that was not made.

In the JSON an attribute without a threshold simply lacks the `threshold` and `failed` keys. A number such as -1 would invite a script to compare against it. The absence alone is ambiguous, though, since it could mean that one entry is missing or that the whole sector was not read. For that reason a SATA document with S.M.A.R.T. data also gets a `thresholdsKnown` boolean at the top level. The existing keys keep their names, values and order within the attribute object, so a consumer that ignores unknown keys should not notice.

I leave the health name in the first line of the report and the exit code alone. The rating comes from the library's own analysis, and a crossed threshold is a second opinion from the drive itself. Turning it into a failing exit status would change what scripts get from a successful read, since `kExitFailed` is documented as meaning that a drive or step failed. Reporting the crossing visibly is enough for this step.

The workbook is written by `writeSmartWorkbook`, which lives elsewhere and takes the same report, so I do not touch it. I word the comment at the top so that it speaks of the text and JSON forms only. What still has to be checked is whether any test compares the SATA table of a drive that answers READ THRESHOLDS as a whole line; such an expectation would need the two columns, while the other layouts stay identical.

A test should pin down the boundary first: with threshold 10, a value of 10 gives `now`, and a value of 11 with a worst of 10 gives `past`, while 11 and 11 give `never`. It should also cover value 0 with threshold 0 giving `never`, an attribute whose id has no entry giving dashes in text and no keys in JSON, and an entry in the thirtieth slot being found. Finally, a SATA report with `thresholdsKnown` false and an NVMe report should print exactly the lines they print today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // smart N [--xlsx FILE]: the S.M.A.R.T. attribute table of one drive, optionally also written as
-// the program's Excel workbook.
+// the program's Excel workbook. The text and JSON forms compare the attributes of a SATA drive with
+// the failure thresholds the drive reports.
 #include <algorithm>
 
 #include "cli.h"
@@ -9,9 +10,56 @@
 
 namespace {
 
+// The answer to READ THRESHOLDS: a two-byte revision, then 30 entries of 12 bytes. An entry holds
+// the attribute id in byte 0 and its threshold in byte 1; id 0 marks an unused entry.
+constexpr int kThresholdFirstEntry = 2;
+constexpr int kThresholdEntrySize = 12;
+constexpr int kThresholdEntries = 30;
+static_assert(kThresholdFirstEntry + kThresholdEntries * kThresholdEntrySize <= core::kSmartDataSize,
+              "the threshold entries must fit the sector");
+
+constexpr int kNoThreshold = -1;
+
+// The threshold the drive reports for this attribute, found by id; kNoThreshold when the drive gave
+// no thresholds or none for this id.
+int thresholdOf(const DriveReport &r, const SmartAttr &a)
+{
+    if (!r.thresholdsKnown || a.id == 0) {
+        return kNoThreshold;
+    }
+    for (int i = 0; i < kThresholdEntries; ++i) {
+        const unsigned char *entry = r.smartThresholds + kThresholdFirstEntry + i * kThresholdEntrySize;
+        if (entry[0] == a.id) {
+            return entry[1];
+        }
+    }
+    return kNoThreshold;
+}
+
+// Whether an attribute has reached its threshold: never, at some time before, or at present.
+enum class Crossing { Never, Past, Now };
+
+// An attribute fails when its value is at or below the threshold. A threshold of 0 means that it
+// cannot fail, whatever its value is.
+Crossing crossingOf(const SmartAttr &a, int threshold)
+{
+    if (threshold <= 0) {
+        return Crossing::Never;
+    }
+    if (a.attribute <= threshold) {
+        return Crossing::Now;
+    }
+    return a.worst <= threshold ? Crossing::Past : Crossing::Never;
+}
+
+const char *crossingName(Crossing crossing)
+{
+    return crossing == Crossing::Now ? "now" : crossing == Crossing::Past ? "past" : "never";
+}
+
 // Text form of the report, called by cmdSmart only when smartKnown is set. The table is sized in a
-// first pass over the attributes and printed in a second, and the SATA test picks one of two row
-// layouts that must each match its own header.
+// first pass over the attributes and printed in a second. Header and rows are put together from the
+// same pieces, of which the SATA and the threshold columns are optional; their widths must match.
 void printTable(const DriveReport &r)
 {
     const bool sata = core::protocolOf(r.ssd.busType) == BUS_SATA;
@@ -39,24 +87,42 @@
         describeWidth = std::max(describeWidth, trimmed(r.smart.attrs[i].describe).size());
     }
     const int w = static_cast<int>(describeWidth);
+    const bool thresholds = sata && r.thresholdsKnown;
+    std::fprintf(out(), "%3s  %-*s  ", "ID", w, "DESCRIPTION");
     if (sata) {
-        std::fprintf(out(), "%3s  %-*s  %-6s  %5s  %5s  %-12s  %s\n", "ID", w, "DESCRIPTION", "FLAGS", "VALUE", "WORST",
-                     "RAW", "RAW VALUE");
-    } else {
-        std::fprintf(out(), "%3s  %-*s  %-12s  %s\n", "ID", w, "DESCRIPTION", "RAW", "RAW VALUE");
-    }
+        std::fprintf(out(), "%-6s  %5s  %5s  ", "FLAGS", "VALUE", "WORST");
+    }
+    if (thresholds) {
+        std::fprintf(out(), "%6s  %-6s  ", "THRESH", "FAILED");
+    }
+    std::fprintf(out(), "%-12s  %s\n", "RAW", "RAW VALUE");
+    int failedNow = 0;
+    int failedPast = 0;
     for (int i = 0; i < count; ++i) {
         const SmartAttr &a = r.smart.attrs[i];
         const std::string describe = trimmed(a.describe);
         const unsigned long long rawValue = a.rawValue;
+        std::fprintf(out(), "%3u  %-*s  ", a.id, w, describe.c_str());
         if (sata) {
             // The high flag byte is printed first: flagH 0x00 and flagL 0x32 give 0x0032, the same
             // number smartJson reports as 50.
-            std::fprintf(out(), "%3u  %-*s  0x%02X%02X  %5u  %5u  %-12s  %llu\n", a.id, w, describe.c_str(), a.flagH,
-                         a.flagL, a.attribute, a.worst, rawHex(a.raw).c_str(), rawValue);
-        } else {
-            std::fprintf(out(), "%3u  %-*s  %-12s  %llu\n", a.id, w, describe.c_str(), rawHex(a.raw).c_str(), rawValue);
-        }
+            std::fprintf(out(), "0x%02X%02X  %5u  %5u  ", a.flagH, a.flagL, a.attribute, a.worst);
+        }
+        if (thresholds) {
+            const int threshold = thresholdOf(r, a);
+            const Crossing crossing = crossingOf(a, threshold);
+            if (threshold == kNoThreshold) {
+                std::fprintf(out(), "%6s  %-6s  ", "-", "-");
+            } else {
+                std::fprintf(out(), "%6d  %-6s  ", threshold, crossingName(crossing));
+            }
+            failedNow += crossing == Crossing::Now ? 1 : 0;
+            failedPast += crossing == Crossing::Past ? 1 : 0;
+        }
+        std::fprintf(out(), "%-12s  %llu\n", rawHex(a.raw).c_str(), rawValue);
+    }
+    if (failedNow > 0 || failedPast > 0) {
+        std::fprintf(out(), "At or below the threshold: %d now, %d only in the past\n", failedNow, failedPast);
     }
 }
 
@@ -71,6 +137,10 @@
         return doc;
     }
     const bool sata = core::protocolOf(r.ssd.busType) == BUS_SATA;
+    if (sata) {
+        // Tells a drive that gave no thresholds at all from one without an entry for some attribute.
+        cJSON_AddBoolToObject(doc, "thresholdsKnown", r.thresholdsKnown);
+    }
     const int count = std::min(r.smart.attrCount, OSTRA_MAX_SMART_ATTRS);
     for (int i = 0; i < count; ++i) {
         const SmartAttr &a = r.smart.attrs[i];
@@ -85,6 +155,11 @@
             cJSON_AddNumberToObject(o, "flags", a.flagL | (a.flagH << 8));
             cJSON_AddNumberToObject(o, "value", a.attribute);
             cJSON_AddNumberToObject(o, "worst", a.worst);
+            const int threshold = thresholdOf(r, a);
+            if (threshold != kNoThreshold) {
+                cJSON_AddNumberToObject(o, "threshold", threshold);
+                cJSON_AddStringToObject(o, "failed", crossingName(crossingOf(a, threshold)));
+            }
         }
         cJSON_AddItemToArray(attrs, o);
     }
